The tests of the certificate service mostly check the answer code and the cache, and say little about the files on the key, although those are the only lasting copy. A refused CRL import that overwrote a stored CRL, a deleted name that stayed in the list file, or a leftover working file of a replacement would go unnoticed. For list adds and deletes, CRL imports, replacements and deletes, and the trusted CA slot, the tests should pin the names and contents on the key after success and after refusal. Existing checks must not get weaker.

The key holds the store's only persistent copy, and the cache is rebuilt from it at start-up. A test that looks only at the answer code and at `certStore` therefore proves what the running daemon believes, not what it will find after a restart. Several cases here stop at that point, so I want them to compare the files on the key as well.

The clearest weakness is in `CrlRequestsRefusedBeforeTheStore`. It fills three cache entries with the bytes of `inter.crl`, and the imports it expects to be refused probably carry the same bytes, since the case next to it treats `inter.crl` as what an import stores. At the end it checks only that `crlMap` has three entries. If the import of `c0` answered 0x4017 but still replaced the entry, the size would stay 3 and the content would be identical, so the test would pass. The comment above that check promises that nothing was replaced, and the check cannot see it.

The list case has a smaller hole of the same kind. `ListChangesReachTheKeyAndTheListing` reads the white list file and searches it for `three.example`. A file of `one.example`, `two.example` and `three.example` passes that search, although `one.example` was deleted. The listing next to it would be right, because it can come from the cache.

`ListLimitTest` does not look at the key at all in the lines around its record checks. In the case with 127 stored names, adding `new.example` is a success and the cache holds 128 names, but nothing says what was written. In the case with 128 stored names the answer is a refusal, and nothing says that the file was left alone.

I considered calling `getFile` for each expected file in each case. That finds wrong content but not a file too many, and a surplus file is exactly what a badly finished change leaves. A CRL replacement keeps a copy and a mark under names of their own while it runs, and a list rewrite keeps a copy too. So I read the whole key into a map once, in `storeFiles`, and compare maps. Only the two PIN archives are skipped, by the start of their names, because they are no part of the store.

I also considered reloading the store through `initFromUkey` and comparing the cache afterwards. It is closer to a restart, but its answer depends on everything the store loads, and a reload may tidy up leftovers before I see them. Reading the files directly is simpler and stricter.

For the map type I take `CrlBytesMap` under the alias `KeyFiles`. It maps a file name to its bytes, which is what I need, and it makes the key directly comparable with `certStore.crlMap`. In `ConcurrentCrlImportsStopAtTheLimit` this replaces the loop that counts names with the CRL prefix. The old loop would accept three files with wrong content or with names the cache does not have. The map comparison requires the same names and bytes, and since the line above pins `crlMap` to `MAX_CRL_COUNT` entries, the count on the key is still covered.

List files need an expected value in bytes. The store writes each element followed by a line feed, including the last one, so `listFile` builds precisely that. For `two.example` and `three.example` it gives 26 bytes: 12 for the first line and 14 for the second. With the file that still contains `one.example`, the present search succeeds and the new comparison fails, which is the result I want.

In `ListLimitTest` I take the key's state before the call and derive the expected state from it. On a refusal the two must be equal. On a success only the file of the list under test changes, and it holds the whole cached list. With 127 names placed in the cache, the file must then hold 128 lines, including the 127 names that no earlier call wrote. Working from the earlier state means that files left by a previous parameter do no harm, and it shows that the other list's file is not touched.

Deleting the only name deserves a case of its own. `saveList` deletes the file when the list is empty, so the key should hold no store file after that delete. The next add then has to create the file again, and I check that with the same name. I do not assert the answer code of listing an empty list there, because the case is about the file.

Replacing a CRL below the limit needs old content that differs from the new. I know of no second CRL in the test PKI, so I put the three bytes `old` into the cache and onto the key under two names and import `inter.crl` over one of them. The import does not have to parse the old bytes to replace them, so they are probably harmless. Afterwards there must be exactly two files: the replaced one with the new bytes and the neighbour still with `old`. Deleting the replaced CRL must then leave the neighbour alone. Two entries stay under the limit of three, so the import is allowed.

The same idea repairs the refusal case. Its three entries become `old0`, `old1` and `old2`, in the cache and on the key. A refused import of `c0` that wrote anyway would turn `old0` into the bytes of `inter.crl`. The present size check still sees 3, whereas the comparisons with the saved map fail. I keep the size check, and the saved map is compared with both the cache and the key.

`CrlNamesAllowedAndRefused` gets one comparison directly after the listing: one file for an accepted name, none for a refused name. Each accepted case ends with a delete, and the cases share one key, so the next case's comparison also shows whether that delete reached the key. The loop needs a clean start for this, hence `removeStoreFiles` before it. The service fixture may share its key between cases of one process, so the other cases that compare the entire key with a fixed set of files do the same.

For the trusted CA slot I add a case that compares the key with its state before the import. The caller names a slot and the store chooses the file name, so I take the name from the only entry of `trustedCertMap` instead of repeating the mapping. The file must hold the text of `root.pem`, a refused `leaf.pem` must leave the key as it is, and the delete must bring back the earlier state. A slot value of 7 must fail and change nothing.

@@ -23,6 +23,32 @@
     NameList list;
     for (size_t i = 0; i < count; ++i) list.push_back("cn-" + std::to_string(i));
     return list;
+}
+
+// The store's files on the key, by name. This is the type of the store's CRL cache, so the two can
+// be compared directly.
+using KeyFiles = CrlBytesMap;
+
+// Reads every file of the key but the PIN archives, which are no part of the store. No other name
+// is passed over, so a copy or a mark that a change left behind shows as a file too many.
+KeyFiles storeFiles() {
+    KeyFiles files;
+    for (const std::string &name : certtest::fileNames()) {
+        if (name.rfind(ADMIN_PIN_ARCHIVE, 0) == 0 || name.rfind(USER_PIN_ARCHIVE, 0) == 0) continue;
+        EXPECT_TRUE(certtest::getFile(name, files[name])) << name;
+    }
+    return files;
+}
+
+// The bytes of a list file as the store writes it. Every element is ended by a line feed, also the
+// last one, which has none in the listing.
+certtest::Bytes listFile(const NameList &list) {
+    certtest::Bytes content;
+    for (const std::string &element : list) {
+        content.insert(content.end(), element.begin(), element.end());
+        content.push_back('\n');
+    }
+    return content;
 }
 
 struct ListLimitCase {
@@ -58,9 +84,13 @@
         grpc::Status (Stub::*add)(grpc::ClientContext *, const AddToListReq &, Ack *);
         uint32_t fullCode;
         const char *name;
+        const char *file;
     };
-    for (const Target &t : {Target{certStore.whiteList, &Stub::AddWhiteList, 0x4013, "white"},
-                            Target{certStore.trustedList, &Stub::AddTrustList, 0x4014, "trusted"}}) {
+    for (const Target &t : {Target{certStore.whiteList, &Stub::AddWhiteList, 0x4013, "white",
+                                   WHITE_LIST_FILE},
+                            Target{certStore.trustedList, &Stub::AddTrustList, 0x4014, "trusted",
+                                   TRUSTED_LIST_FILE}}) {
+        const KeyFiles before = storeFiles();
         // Fills the cached list directly, so the test reaches the limit without 128 calls and
         // without their log records.
         t.list = names(c.stored);
@@ -83,6 +113,11 @@
         EXPECT_EQ(records.find(failed) != std::string::npos,
                   wanted.find(failed) != std::string::npos)
             << records;
+        // A success writes the whole list, also the names that were only in the cache, and touches
+        // no file but this list's. A refusal touches none.
+        KeyFiles wantedFiles = before;
+        if (expected == 0) wantedFiles[t.file] = listFile(t.list);
+        EXPECT_EQ(storeFiles(), wantedFiles);
     }
 }
 
@@ -136,10 +171,32 @@
     // Reads the file itself, as the listing alone would not show that the change went beyond the
     // cache.
     ASSERT_TRUE(certtest::getFile(WHITE_LIST_FILE, file));
-    EXPECT_NE(std::string(file.begin(), file.end()).find("three.example"), std::string::npos);
+    // Compares the whole file, so the deleted name must be gone from the key too.
+    EXPECT_EQ(file, listFile({"two.example", "three.example"}));
     // Changes to the white list must not show up in the trusted list.
     EXPECT_EQ(call<ListInfoReply>(&Stub::ListTrustList, request<GeneralRequest>()).listcontent(),
               "");
+}
+
+// An empty list has no file: the last name to go takes the file with it, and the next add makes
+// the file again.
+TEST_F(CertServiceTest, DeletingTheLastNameRemovesTheListFile) {
+    // The key is shared by the cases: start from one that holds no list another case left.
+    certtest::removeStoreFiles();
+    const KeyFiles oneName{{WHITE_LIST_FILE, listFile({"only.example"})}};
+    auto add = request<AddToListReq>();
+    add.set_element("only.example");
+    ASSERT_EQ(call<Ack>(&Stub::AddWhiteList, add).ret(), 0u);
+    EXPECT_EQ(storeFiles(), oneName);
+
+    auto del = request<DelFromListReq>();
+    del.set_element("only.example");
+    EXPECT_EQ(call<Ack>(&Stub::DelWhiteList, del).ret(), 0u);
+    EXPECT_TRUE(certStore.whiteList.empty());
+    EXPECT_TRUE(storeFiles().empty());
+
+    ASSERT_EQ(call<Ack>(&Stub::AddWhiteList, add).ret(), 0u);
+    EXPECT_EQ(storeFiles(), oneName);
 }
 
 // A list the store could not read from the key is not shown as empty: the
@@ -214,6 +271,34 @@
     // Uses the same request that succeeded above, so the new answer is due to the delete.
     EXPECT_EQ(call<ExportCrlReply>(&Stub::ExportCRL, exportListed).ret(), 0x400Du);
     EXPECT_EQ(call<InfoCrlReply>(&Stub::InfoCRL, info).crlcontent(), "");
+}
+
+// A replacement keeps a copy and a mark on the key while it runs. Once it has answered, one file
+// stands under the CRL's name with the new bytes, and the CRL beside it is as it was.
+TEST_F(CertServiceTest, ReplacedAndDeletedCrlLeaveNoOtherFileOnTheKey) {
+    certtest::removeStoreFiles();
+    const std::string replaced = std::string(CRL_FILE_PREFIX) + "a.crl";
+    const std::string other = std::string(CRL_FILE_PREFIX) + "b.crl";
+    // Differs from inter.crl, which the import carries, so old and new content can be told apart.
+    const certtest::Bytes old = {'o', 'l', 'd'};
+    for (const std::string &name : {replaced, other}) {
+        certStore.crlMap[name] = old;
+        certtest::putFile(name, old);
+    }
+    ASSERT_EQ(storeFiles(), certStore.crlMap);
+
+    // Two are stored, one less than the limit, so the import is let through.
+    ASSERT_EQ(call<Ack>(&Stub::ImportCRL, crlRequest(request<ImportCrlReq>(), "a.crl")).ret(), 0u);
+    KeyFiles wanted{{replaced, pkiBytes("inter.crl")}, {other, old}};
+    EXPECT_EQ(certStore.crlMap, wanted);
+    EXPECT_EQ(storeFiles(), wanted);
+
+    auto del = request<DelCrlReq>();
+    del.set_filename("a.crl");
+    EXPECT_EQ(call<Ack>(&Stub::DelCRL, del).ret(), 0u);
+    wanted.erase(replaced);
+    EXPECT_EQ(certStore.crlMap, wanted);
+    EXPECT_EQ(storeFiles(), wanted);
 }
 
 // CRL names as clients send them: anything that can be a file name on the key
@@ -244,6 +329,9 @@
         {std::string("nul\0x", 5), 0x1001},
         {"del\x7f", 0x1001},
     };
+    // Starts from a key without files of other cases, so the loop can compare all it holds.
+    certtest::removeStoreFiles();
+    const certtest::Bytes crl = pkiBytes("inter.crl");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         // The info call needs this prefixed form, while import and delete are given the bare name.
@@ -255,6 +343,11 @@
         EXPECT_EQ(call<Ack>(&Stub::ImportCRL, crlRequest(request<ImportCrlReq>(), c.name)).ret(),
                   c.expected);
         ListInfoReply list = call<ListInfoReply>(&Stub::ListCRL, request<GeneralRequest>());
+        // An accepted name is the one file on the key, and a refused name leaves none. This also
+        // shows that the delete of the case before reached the key.
+        KeyFiles wanted;
+        if (c.expected == 0) wanted[stored] = crl;
+        EXPECT_EQ(storeFiles(), wanted);
         if (c.expected != 0) {
             EXPECT_EQ(list.listcontent(), "");
             // An empty name counts as a missing argument and answers 0x1001, before any CRL is
@@ -281,10 +374,16 @@
 }
 
 TEST_F(CertServiceTest, CrlRequestsRefusedBeforeTheStore) {
-    // Put straight into the cache to reach the limit without imports.
+    certtest::removeStoreFiles();
+    // Put straight into the cache and onto the key to reach the limit without imports. The bytes
+    // differ from inter.crl, which the imports carry, so a stored CRL that was replaced shows.
     for (int i = 0; i < 3; ++i) {
-        certStore.crlMap[std::string(CRL_FILE_PREFIX) + "c" + std::to_string(i)] = pkiBytes("inter.crl");
-    }
+        const std::string name = std::string(CRL_FILE_PREFIX) + "c" + std::to_string(i);
+        const certtest::Bytes content = {'o', 'l', 'd', static_cast<uint8_t>('0' + i)};
+        certStore.crlMap[name] = content;
+        certtest::putFile(name, content);
+    }
+    const KeyFiles stored = certStore.crlMap;
     // Three stored: every import is refused, also one replacing a stored CRL.
     EXPECT_EQ(call<Ack>(&Stub::ImportCRL, crlRequest(request<ImportCrlReq>(), "new")).ret(), 0x4017u);
     EXPECT_EQ(call<Ack>(&Stub::ImportCRL, crlRequest(request<ImportCrlReq>(), "c0")).ret(), 0x4017u);
@@ -306,6 +405,8 @@
     // Neither the refused imports nor the refused deletes may have replaced or removed a stored
     // CRL.
     EXPECT_EQ(certStore.crlMap.size(), 3u);
+    EXPECT_EQ(certStore.crlMap, stored);
+    EXPECT_EQ(storeFiles(), stored);
 }
 
 // Takes one slot through import, export and delete, and checks that a refused import and an empty
@@ -339,6 +440,38 @@
     // A slot value outside the three names no file.
     del.set_certname(static_cast<TrustedCertName>(7));
     EXPECT_NE(call<Ack>(&Stub::DelTrustedCert, del).ret(), 0u);
+}
+
+// A filled slot is one file on the key, holding the imported text. The key is compared with its
+// state before the import, so files that another case left do not matter.
+TEST_F(CertServiceTest, TrustedCaSlotIsOneFileOnTheKey) {
+    const KeyFiles before = storeFiles();
+    auto import = request<ImportTrustedCertReq>();
+    import.set_certname(TRUSTED_DEVICE_ROOT);
+    import.set_certcontent(pkiText("root.pem"));
+    ASSERT_EQ(call<Ack>(&Stub::ImportTrustedCert, import).ret(), 0u);
+    // The caller gives only the slot and the store chooses the file name, so it is taken from the
+    // cache.
+    ASSERT_EQ(certStore.trustedCertMap.size(), 1u);
+    const std::string file = certStore.trustedCertMap.begin()->first;
+    const std::string root = pkiText("root.pem");
+    KeyFiles filled = before;
+    filled[file] = certtest::Bytes(root.begin(), root.end());
+    EXPECT_EQ(storeFiles(), filled);
+
+    // The refused leaf neither replaces the root on the key nor leaves a file of its own.
+    import.set_certcontent(pkiText("leaf.pem"));
+    EXPECT_NE(call<Ack>(&Stub::ImportTrustedCert, import).ret(), 0u);
+    EXPECT_EQ(storeFiles(), filled);
+
+    auto del = request<DeleteTrustedCertReq>();
+    // A slot value that names no file removes none.
+    del.set_certname(static_cast<TrustedCertName>(7));
+    EXPECT_NE(call<Ack>(&Stub::DelTrustedCert, del).ret(), 0u);
+    EXPECT_EQ(storeFiles(), filled);
+    del.set_certname(TRUSTED_DEVICE_ROOT);
+    EXPECT_EQ(call<Ack>(&Stub::DelTrustedCert, del).ret(), 0u);
+    EXPECT_EQ(storeFiles(), before);
 }
 
 // A CRL name is the caller's text: where a record names it, a name holding
@@ -399,13 +532,9 @@
     EXPECT_EQ(countOf(answers, 0), MAX_CRL_COUNT - 1);
     EXPECT_EQ(countOf(answers, 0x4017), CONCURRENT_CALLERS - (MAX_CRL_COUNT - 1));
     EXPECT_EQ(certStore.crlMap.size(), MAX_CRL_COUNT);
-    size_t onKey = 0;
-    for (const std::string &name : certtest::fileNames()) {
-        // Searching backwards from position 0 can match only at the start, so this counts names
-        // that begin with the prefix and passes over other files, such as the lists.
-        if (name.rfind(CRL_FILE_PREFIX, 0) == 0) ++onKey;
-    }
-    EXPECT_EQ(onKey, MAX_CRL_COUNT);
+    // The key holds the same names and bytes as the cache and nothing else, so no refused caller
+    // left a file and no accepted one is missing.
+    EXPECT_EQ(storeFiles(), certStore.crlMap);
     ListInfoReply list = call<ListInfoReply>(&Stub::ListCRL, request<GeneralRequest>());
     // Each listed CRL ends with a line feed, so counting those counts the CRLs.
     EXPECT_EQ(std::count(list.listcontent().begin(), list.listcontent().end(), '\n'),
